When a user types a list of fields, each one has to be named separately. To take ten neighbouring fields, the user spells out ten names, and one slip sends the whole list back. Let a user type two field names with `..` between them, such as `NAME..CITY`, to mean the fields from the first through the second in the order of the field table. If the second name comes earlier in the table, the fields should come in descending order. Lists of plain names must work as they do today. A bad range must still report what is wrong.

`field_numbers` cuts the typed text at commas, strips the blanks around each word, and compares the word with the names in the session's field table. A match appends one number to `fields`, and a word that matches nothing is returned at once as the bad name. One word can therefore give at most one field. For a run of neighbouring fields, the user has to type every name, although the table already holds their order.

Take a database whose first four fields are NAME, STREET, CITY and PHONE. Today the text `NAME..CITY` is a single word that matches no field, so the function returns `NAME..CITY` and the list stays empty. With ranges understood, it returns an empty string and the list holds 1, 2, 3. The text `PHONE, CITY..NAME` today puts 4 in the list and then returns `CITY..NAME`. It should give 4, 3, 2, 1 and an empty string.

I pick `..` as the separator because a comma already separates words, and a single character such as a hyphen looks more like something that could occur inside a name. To be safe, I look up the whole word first and search for the dots only when that lookup fails. A field whose stored name happens to contain two dots is then still found as it is now. Every text that is accepted today consists of words that match directly, so it gives the same numbers in the same order.

The lookup is now needed for the whole word and for both ends of a range, so it moves into a small local function, `field_number`, which returns 0 when there is no such field. The present loop does not stop at the first match, so if two fields share a name the later one wins. I keep that behaviour, and also the bound that stops at the smaller of `field_count` and `kMaxFields`. Trimming blanks moves into a local function too, because `NAME .. CITY` with blanks around the dots should mean the same as without them, just as blanks around commas are already ignored.

A range typed backwards could be refused or silently turned round. Neither fits well, because the list keeps the order in which the user types the names, and that order probably matters to whoever uses the numbers. Stepping downwards from the first name to the second respects what was typed. A range with the same name at both ends gives that one field, because the loop runs until it passes `last` by one step and so pushes the single number once.

The error result needs care, because an empty string means success. If one end is missing, as in `NAME..`, trimming leaves an empty name, and returning that would look like a good result. In that case I return the whole word. If both ends are present but one is not a field, I return just that name, the first end before the second. `NAME..CTY` therefore reports `CTY`, which is more useful in a message than the whole range. As with a plain bad name, the numbers found before the failure stay in the list.

The signature does not change, and callers already receive several numbers from one text, so a range gives them nothing that a longer list of names could not. A field named on its own and again inside a range appears twice, as a field typed twice does now, and the closing comment should say so. What still has to be checked is that the entry fields on the screens let a user type a dot. Any caller that limits the number or type of fields probably tests the resulting list, and that would cover ranges as well.

Tests should pin down an ascending range, a descending one, a range with the same name at both ends, blanks around the dots, and a range mixed with plain names. They should also cover an unknown name at each end and a missing end, checking the returned text exactly. A plain list such as `NAME, CITY` must still give 1, 3, and a field whose name contains two dots should be found as itself.

@@ -20,6 +20,25 @@
 #include "utility/screens/current_database.h"
 
 namespace qb::copy {
+
+namespace {
+
+std::string_view trimmed(std::string_view word) {
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    return word;
+}
+
+// The 1-based number of the field with this name (the last one if two share it), 0 for none.
+int field_number(std::string_view name) {
+    const DatabaseState& database = platform::session().database;
+    int found = 0;
+    for (int i = 1; i <= database.field_count && i <= kMaxFields; ++i)
+        if (database.fields[i].name.view() == name) found = i;
+    return found;
+}
+
+}  // namespace
 
 RangeWalk range_records(std::vector<std::uint32_t>* records, std::vector<bool>* deleted,
                         std::string_view title) {
@@ -64,7 +83,6 @@
 }
 
 std::string field_numbers(std::string_view typed, std::vector<int>* fields) {
-    const DatabaseState& database = platform::session().database;
     fields->clear();
     std::size_t start = 0;
     // With <= an empty text, or one ending in a comma, gets one last empty word, which is skipped.
@@ -73,19 +91,31 @@
     while (start <= typed.size()) {
         std::size_t comma = typed.find(',', start);
         if (comma == std::string_view::npos) comma = typed.size();
-        std::string_view word = typed.substr(start, comma - start);
+        const std::string_view word = trimmed(typed.substr(start, comma - start));
         start = comma + 1;
-        while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
-        while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
         if (word.empty()) continue;
-        int found = 0;
-        for (int i = 1; i <= database.field_count && i <= kMaxFields; ++i)
-            if (database.fields[i].name.view() == word) found = i;
-        if (found == 0) return std::string(word);
-        fields->push_back(found);
+        // The whole word comes first, so a field with dots in its name is still found.
+        if (const int found = field_number(word); found != 0) {
+            fields->push_back(found);
+            continue;
+        }
+        // "A..C" is every field from A through C in table order, "C..A" the same ones backwards.
+        const std::size_t dots = word.find("..");
+        if (dots == std::string_view::npos) return std::string(word);
+        const std::string_view from = trimmed(word.substr(0, dots));
+        const std::string_view to = trimmed(word.substr(dots + 2));
+        // A missing end gives back the whole word: "" would tell the caller that all is well.
+        if (from.empty() || to.empty()) return std::string(word);
+        const int first = field_number(from);
+        if (first == 0) return std::string(from);
+        const int last = field_number(to);
+        if (last == 0) return std::string(to);
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step) fields->push_back(i);
     }
-    // A field named twice is in the list twice, and a text without any name also returns "" with
-    // an empty list, so callers check the count where it matters.
+    // A field named twice, or once alone and once within a range, is in the list twice, and a text
+    // without any name also returns "" with an empty list, so callers check the count where it
+    // matters.
     return "";
 }
 
